The byte-for-byte comparisons in the wallpaper failure tests can pass without comparing anything: a file that is missing, unreadable or empty counts as empty text, and two of those are equal. A picture that was never written then looks like one that was preserved. Reading such a file should fail the test and name the file, and the replaced-file test should still say plainly when the old file has gone.

`bytesOf` opens an `std::ifstream` and builds its result straight from stream iterators, without looking at whether the open succeeded. For a path that does not exist the result is an empty string, the same value as for a file of zero bytes. These tests exist to show that an old file survives, and they do so by comparing two results of `bytesOf`. When the first reading is already empty, a second empty reading confirms it, and the comparison says nothing about preservation.

The replaced-file test shows this with concrete values. Suppose `writeBitmapFile` left an empty `Tolvan.bmp` and an empty `.Tolvan.bmp.old`. Today `old` is "", `ASSERT_EQ(bytesOf(replaced), old)` compares "" with "" and holds, the rename works because the file exists, and the comparison after the flush holds as well. With the new reading, the first `bytesOf(path)` throws `std::runtime_error` with "nothing in " and the path, so the test fails before it compares anything. For a path that does not exist, the result today is "", and with the new reading it is an exception that starts with "cannot open ". A file with content is still returned byte for byte.

I could check each first reading for emptiness where it is taken, but a later test could forget to do so, and the wrong assumption sits in the helper. Returning an optional would not help either, because two absent values also compare equal. An exception cannot be mistaken for content. Refusing zero bytes is safe for the files read here: each is meant to hold a bitmap, and a bitmap has at least its headers. The other cases probably run in a child process that turns a `std::exception` into a reported failure; that still has to be checked, since an exception escaping from a forked child would be worse than a weak comparison.

Throwing has one cost. After `flushBitmapFile(path)`, the replaced file may be gone if the program is wrong, and that is exactly what the message "the old file went while the new one was not on disk" is for. A throwing `bytesOf` would end the test before that message is printed. I therefore test `fs::exists(replaced)` first and attach the message there, while the byte comparison gets its own message about changed content. The earlier check, right after the second write, gets the same treatment, so a replaced file that was not kept is named as such. Both existence checks are `ASSERT_TRUE`, because reading the file makes no sense once they fail.

With the program behaving as `writeBitmapFile` and `flushBitmapFile` promise, each new check holds: the replaced file is kept until the new one is on disk, and it stays when `path` cannot be synced. What has to stay pinned down is that the kept file exists and equals the first picture's bytes both before and after the failed flush. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a picture file. One that cannot be opened or holds nothing is an error, not an
+// empty text: two missing files would otherwise pass for an old file that was kept.
 std::string bytesOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing in " + path);
+    return bytes;
 }
 
 std::vector<std::string> entriesOf(const std::string &folder)
@@ -247,12 +255,15 @@
     const std::string old = bytesOf(path);
     writeBitmapFile(pattern(30, 10, 2), path, BitmapFlush::Later);
     const std::string replaced = temp.file(".Tolvan.bmp.old");
+    ASSERT_TRUE(fs::exists(replaced)) << "the replaced file was not kept";
     ASSERT_EQ(bytesOf(replaced), old);
 
     const std::string moved = temp.file("elsewhere.bmp");
     fs::rename(path, moved);
     flushBitmapFile(path);
-    EXPECT_EQ(bytesOf(replaced), old) << "the old file went while the new one was not on disk";
+    // Asked before it is read: bytesOf() throws for a file that is gone.
+    ASSERT_TRUE(fs::exists(replaced)) << "the old file went while the new one was not on disk";
+    EXPECT_EQ(bytesOf(replaced), old) << "the old file changed while the new one was not on disk";
 
     fs::rename(moved, path);
     flushBitmapFile(path);
